While a run waits for its start trigger, the digital and bar sheets already show the values of the scan taken last, but an X-Y sheet shows no point at all. Someone watching two measured channels against each other cannot see where the signal stands or why the trigger has not come. While no samples are recorded for either channel, the X-Y sheet should mark the waiting position with the usual cross and its X and Y values. An automatic scale should follow that position. Recorded samples keep precedence, and entries with a logic or calculation channel stay as they are.

The X-Y sheet draws only from the two channel windows. With both windows empty, `n` is 0, so the `if (n == 0)` branch draws at most the no-data message and goes on to the next entry. The cross and its two texts come after that branch, which means an armed run never reaches them. The scan does exist, though: `GetWaitingValues` on the device hands out the newest scan that a run took while waiting, and `WaitingValue` already reads one channel's value from it. The X-Y sheet simply never asks.

The point needs three things: the two values, a range to map them with, and a way past the empty branch. I compute the values just before the extremes are gathered, under the name `armed`, and require both windows to have a buffer, neither to be logic, and both counts to be 0. The count test matters because `n` is the shorter of the two counts. If X already has samples and Y has none, `n` is also 0, but mixing a recorded channel with a waiting one would show a pair that never belonged together.

The obvious route is to call `WaitingValue` twice, once per axis. I reject it because each call fetches the newest scan afresh, and the run keeps scanning in between. Suppose both channels sit on one device, X first and Y second, and the first read gives 2.5 and 40 while the next gives 2.6 and 41. Two independent calls could then plot 2.5 against 41, a position the signal never had. `WaitingPoint` takes both values from the second scan when the devices are the same, so this example gives 2.6 and 41.

With two different devices no common scan exists, so each axis uses its own device's newest one. If only one of the two is waiting, `WaitingPoint` returns false and leaves `x` and `y` untouched. The entry then behaves as it does today. A half-known point would need an invented coordinate, and that would be worse than none.

The checks that decide whether a channel can have a waiting value now sit in `WaitingValue`: no calculation channel, no missing channel, no negative channel index, a device present, and a list long enough. I want the same rules for both uses, so they move into `WaitingScan`, which `WaitingValue` calls too. Its results stay the same, including that the caller's value is left alone on failure. The size is still tested after the call that fills the list. `WaitingPoint` tests the X index once more, because it may have switched to the second scan.

For the range, the extremes start at 0 today and stay there when there are no samples, so automatic mode passes 0 for both ends. Starting them from `waitingX` and `waitingY` needs no extra branch: both are 0.0 unless the run is waiting, and when samples exist the first plotted pair still replaces all four. Take an automatic scale with 2.5 on X and 40 on Y. Under the present lines the ranges are 0 to 0 on both axes and no cross appears. Under the new lines they are 2.5 to 2.5 and 40 to 40, and the cross is drawn with those values beside it.

Such a flat range is not a new case. `ChooseRange` already accepts equal ends, and a recording whose only plotted pair is one sample produces the same thing. Its comment says that a caller without a drawable sample passes 0 for both ends, however, and that stops being the whole truth, so I correct it. Automatic mode only sets the outputs and leaves the record alone, so a waiting value does not end up among the stored range ends.

Once `armed` lets the entry past the empty branch, the trace code has nothing to do, because its loop runs over `n` samples and `n` is 0. The cross is where care is needed: `pointOf(n - 1)` would ask for place -1. I therefore choose the point, the values and the `VALUE_VALID` status by `armed` and leave the drawing of the arms as it is. The waiting point goes through the same `TraceColumn` and `TraceRow` mapping as a recorded one, so the cross should not jump merely because recording begins.

One visible consequence is that the no-data message gives way to the cross while the run waits, which is right because there is now something to show. Repainting probably needs no work: the view declares `WaitingScansChanged`, which tells whether a waiting run took a new scan, and I expect the display tick to use it. That still has to be checked with an X-Y sheet alone in the layout.

A test should use a device that answers `GetWaitingValues` with a different scan on each call and check that both texts come from the same scan. It should also cover a device that is not waiting, a list too short for one of the channels, and a calculation channel on either axis, none of which may produce a cross. A last case should record one sample and confirm that the cross then shows the recorded pair rather than the waiting one.

@@ -41,8 +41,8 @@
 {
     const int mode = rec.I32(modeAt);
     const double fixedHigh = rec.F64(fixedHighAt), fixedLow = rec.F64(fixedLowAt);
-    // When the caller saw no drawable sample it passes 0 for both ends, which gives a flat range
-    // here, not an error.
+    // When the caller saw no drawable sample it passes 0 for both ends, or the one value a waiting
+    // run took last; either gives a flat range here, not an error.
     if (mode == 1) {
         high = seenMax;
         low = seenMin;
@@ -294,6 +294,41 @@
 }
 
 // ---- X-Y ------------------------------------------------------------------------------------
+
+namespace {
+
+// The newest scan of a run that waits for its start trigger, if it holds a value for the channel
+// of src. Only a device channel can have one: missing and calculation channels give false.
+bool WaitingScan(const CMeasureDoc& doc, const SheetChannelSource& src, std::vector<double>& scan)
+{
+    if (src.calc || src.missing || src.dataChannel < 0)
+        return false;
+    CDevice* device = doc.Device(src.dataDevice);
+    int64_t taken = 0;
+    // The size is tested last because the call before it fills the list.
+    return device && device->GetWaitingValues(scan, taken) && size_t(src.dataChannel) < scan.size();
+}
+
+// The point two channels stand at while their runs wait. On a false return x and y are left as
+// they were.
+bool WaitingPoint(const CMeasureDoc& doc, const SheetChannelSource& xs, const SheetChannelSource& ys, double& x,
+                  double& y)
+{
+    std::vector<double> xScan, yScan;
+    if (!WaitingScan(doc, xs, xScan) || !WaitingScan(doc, ys, yScan))
+        return false;
+    // The run may take a scan between the two reads. Channels of one device are therefore both
+    // taken from the second, so that the point is one the signal really had.
+    if (xs.dataDevice == ys.dataDevice)
+        xScan = yScan;
+    if (size_t(xs.dataChannel) >= xScan.size())
+        return false;
+    x = xScan[size_t(xs.dataChannel)];
+    y = yScan[size_t(ys.dataChannel)];
+    return true;
+}
+
+} // namespace
 
 void CMeasureDispView::DrawXySheet(CTreeData& sheet, DrawContext& dc)
 {
@@ -377,7 +412,13 @@
         // 100 X and 80 Y samples, n is 80, ox 20 and oy 0.
         const int ox = wx.count - n, oy = wy.count - n;
         const auto plotted = [&](int i) { return wx.Drawable(ox + i) && wy.Drawable(oy + i); };
-        double xMax = 0, xMin = 0, yMax = 0, yMin = 0;
+        // Nothing recorded yet on either axis: the point the start trigger waits on.
+        double waitingX = 0.0, waitingY = 0.0;
+        const bool armed = !logic && wx.buffer && wy.buffer && wx.count == 0 && wy.count == 0 &&
+                           WaitingPoint(*doc, xs, ys, waitingX, waitingY);
+        // Without samples an automatic range closes on the waiting point, or on 0 when there is
+        // none.
+        double xMax = waitingX, xMin = waitingX, yMax = waitingY, yMin = waitingY;
         bool seen = false;
         for (int i = 0; i < n; ++i) {
             if (!plotted(i))
@@ -437,7 +478,8 @@
         // Kept before the empty case leaves the loop, so the mouse finds the texts of an entry
         // without samples too.
         KeepTextPlaces(entry, places);
-        if (n == 0) {
+        // A waiting point goes on to the cross below; with n at 0 no trace is drawn on the way.
+        if (n == 0 && !armed) {
             // The message needs both channels to be read and neither to be logic; otherwise the
             // plot stays blank, as no data could be on its way.
             if (!logic && wx.buffer && wy.buffer)
@@ -483,8 +525,10 @@
             dc.Polyline(line.data(), int(line.size()));
         }
         dc.RestoreDC(saved);
-        // The newest point: a cross and its two values.
-        const platform::Point p = pointOf(n - 1);
+        // The newest point, or the waiting one: a cross and its two values.
+        const platform::Point p = armed ? platform::Point{TraceColumn(plot, waitingX, xLow, xHigh),
+                                                          TraceRow(plot, waitingY, yLow, yHigh)}
+                                        : pointOf(n - 1);
         // Each arm is a twentieth of the plot's shorter side: 15 in a plot of 400 by 300.
         const int s = std::min(plot.Width() / 20, plot.Height() / 20);
         dc.SelectPen(platform::Pen{platform::PS_SOLID, unit, kNewestCross});
@@ -493,8 +537,10 @@
         dc.LineTo(p.x + s + 1, p.y);
         dc.MoveTo(p.x, p.y - s);
         dc.LineTo(p.x, p.y + s + 1);
-        const std::string xt = ValueText(xs, wx, wx.Value(ox + n - 1), wx.Status(ox + n - 1));
-        const std::string yt = ValueText(ys, wy, wy.Value(oy + n - 1), wy.Status(oy + n - 1));
+        const std::string xt = armed ? ValueText(xs, wx, waitingX, VALUE_VALID)
+                                     : ValueText(xs, wx, wx.Value(ox + n - 1), wx.Status(ox + n - 1));
+        const std::string yt = armed ? ValueText(ys, wy, waitingY, VALUE_VALID)
+                                     : ValueText(ys, wy, wy.Value(oy + n - 1), wy.Status(oy + n - 1));
         painter.Text(p.x + s + unit, p.y - textHeight, 0, "X=" + xt, kNewestText, textHeight);
         painter.Text(p.x + s + unit, p.y, 0, "Y=" + yt, kNewestText, textHeight);
     }
@@ -505,16 +551,9 @@
 bool CMeasureDispView::WaitingValue(const SheetChannelSource& src, double& value) const
 {
     CMeasureDoc* doc = Doc();
-    // Only a device channel can have a waiting value. On each false return the caller's value is
-    // left as it was.
-    if (!doc || src.calc || src.missing || src.dataChannel < 0)
-        return false;
-    CDevice* device = doc->Device(src.dataDevice);
     std::vector<double> values;
-    int64_t taken = 0;
-    // The tests run in this order because the list is filled by the call in the middle; a channel
-    // past its end has no value to give.
-    if (!device || !device->GetWaitingValues(values, taken) || size_t(src.dataChannel) >= values.size())
+    // On a false return the caller's value is left as it was.
+    if (!doc || !WaitingScan(*doc, src, values))
         return false;
     value = values[size_t(src.dataChannel)];
     return true;
